A HATCH whose style group 75 is 2 is meant to be filled straight through its islands, but the reader ignores that style and passes the inner paths to the model like any others, so holes appear that the drawing does not ask for. Such a hatch should keep just its external boundary paths, whether pattern or solid. If it has no usable external path, its paths should stay as read.

Once the groups of a HATCH are read, ApplyGroups sets the extrusion and the pattern name and then goes straight to the solid-fill test on group 70. Nothing between those steps looks at group 75, the hatch style. In DXF, style 2 means that the area is hatched through regardless of islands. At this point the model still holds whatever paths were read, so an island recorded in the file most likely ends up as a hole in the picture. Take a hatch with group 75 equal to 2, an outer path with flags 3 and an inner path with flags 16. Today both paths go on to the model. With the new step only the path with flags 3 remains.

The natural place is ApplyGroups, after the base class has applied the object and before the solid copy is made. The style group follows the boundary paths in the file, so a path cannot be judged while it is being read. The position before the copy matters too: the solid branch calls AssignEntity on the current Model, so filtering first serves the pattern hatch and its solid replacement with one call. Filtering afterwards would have to find the new model again, because the local Poly dangles by then. I could store the style in the model and let the polygon builder decide, but that would need a new field there, while the handler already has everything it needs.

The test for an outer path uses the flags of group 92, which each boundary keeps. Bit 1 marks an external path. Bit 8 marks a text box, and the model builds no polygon from such a path, so it must not count as an outer border. A path without edges cannot bound anything either. The boundary list also allows null entries, so the test accepts a null pointer and answers false.

The risky case is a file whose writer sets style 2 but never sets the external bit. With flags 2 and 18, for example, neither path qualifies, and a plain filter would leave the hatch empty. I therefore look for at least one outer path first and return without touching the list if there is none. Several separate external paths all survive, because each is judged on its own. I call EndPath before erasing, since Path may still point at a boundary that is about to be freed when the object ends without closing its last path.

Styles 0 and 1 do not enter the new step, so their paths reach the model as they do today. A test should pin down the example with flags 3 and 16 under style 2 for both a pattern and a solid hatch, the same paths under style 0 with both kept, two external paths that both remain, and the hatch with flags 2 and 18 that keeps everything.

@@ -42,6 +42,9 @@
     ApplyLineType(Reader);
     Poly->SetExtrusionDir(Extrusion);
     Poly->SetPatternName(S(2));
+    // The style follows the paths in the file, so they are sorted out only here; the solid copy
+    // below then takes the paths that are left.
+    if (I(75) == StyleIgnoreIslands) DropIslandPaths(*Poly);
     // Bit 1 of group 70 marks a solid fill. The copy must be made before SetModel, which destroys
     // the hatch; from then on the local Poly dangles, so the event below gets Model.
     if ((I(70) & 1) != 0 && dynamic_cast<TcdCADHatch*>(Model)) {
@@ -67,6 +70,32 @@
   TCADPatternLine* LastPatternLine() const {
     TcdCADHatch* H = Hatch();
     return H && !H->PatternLines.empty() ? &H->PatternLines.back() : nullptr;
+  }
+
+  // The hatch style (group 75) that fills straight through the islands.
+  static constexpr Integer StyleIgnoreIslands = 2;
+
+  // Whether a path can be the outer border of a filled area. Of its 92 flags, bit 1 marks an
+  // external path and bit 8 a text box, which gives no polygon; a path without edges bounds
+  // nothing.
+  static bool IsOuterPath(const Tcd2DBoundaryList* Boundary) {
+    if (!Boundary || Boundary->Count() == 0) return false;
+    return (Boundary->Flags() & 1) != 0 && (Boundary->Flags() & 8) == 0;
+  }
+
+  // Keeps the outer paths only. Some writers never set the external bit: a hatch without any outer
+  // path keeps all its paths rather than lose its whole area.
+  void DropIslandPaths(TcdCADCurvePolygon& Pg) {
+    bool HasOuter = false;
+    for (const auto& Boundary : Pg.Boundaries) {
+      if (IsOuterPath(Boundary.get())) {
+        HasOuter = true;
+        break;
+      }
+    }
+    if (!HasOuter) return;
+    EndPath();  // Path may point at a boundary freed below
+    std::erase_if(Pg.Boundaries, [](const auto& Boundary) { return !IsOuterPath(Boundary.get()); });
   }
 
   void EndPath() {
